The tilemap tests read and write blocks over a single box, the whole room, and write a block only onto an empty grid. Nothing checks a smaller box, what happens to tiles already inside or beside a written box, or a block that is too long. Drawing is likewise checked only for a grid at the world origin, and no test changes a cell after it has been drawn. Please cover these cases, because levels depend on them and a mistake there would currently pass unnoticed. Existing checks should stay as they are.

The block tests all work over kRoom, which is 32 by 18 cells starting at (-16, -9). That box is good for pinning the order, because its width and height differ and its origin is not zero. It is still only one box, though. An implementation that took the room's width or corner for granted, instead of using the bounds it is given, would satisfy every index check made with kRoom.

Writing has a wider gap. The size test writes its block onto a fresh grid, so its null entries land on cells that are already empty. The tile count of 2 shows that null entries are not stored as tiles, but it says nothing about a null entry that meets an existing tile. The header calls SetTilesBlock the reverse of GetTilesBlock, where null means an empty cell, so a null entry has to clear its cell. A version that skipped null entries would pass today.

For the smaller box I choose kPatch, {2, 1, 3, 2}, which holds x from 2 to 4 and y from 1 to 2. It is small enough to work out by hand, its sides differ, and its corner is away from both the origin and the room's corner. It also contains cell (3, 2), where the order test already puts tile b. That lets me read the same cell through two boxes without setting up anything new.

Cell (3, 2) makes a good worked example. Through kRoom it is column 19 of row 11, so its index is 19 + 32 * 11 = 371, which is what the present check reads. Through kPatch it is column 1 of row 1, so its index is 1 + 3 * 1 = 4. Running y fastest would give 1 * 2 + 1 = 3 instead, so the new check separates the two orders as well. None of the five cells in the table lies inside kPatch, so the other five entries must be null.

For writing, I want tiles on both sides of the box's edge before the block arrives. Tile a goes to (2, 1) and (4, 2), which are opposite corners of kPatch, and to (1, 1) and (5, 2), which are just outside it to the left and right. The block has six entries, with b at index 1 for cell (3, 1) and at index 5 for cell (4, 2). Afterwards (2, 1) must be empty, (3, 1) and (4, 2) must hold b, and the two outer cells must still hold a. That makes four tiles. If null entries were skipped, the count would be five and (2, 1) would still hold a. Reading the box back and comparing every entry with what was written then checks the round trip directly.

The refusal of a wrong size is only tried with 575 entries. A check that rejects short blocks but accepts long ones would pass, because only a short block can run out of entries. I add a block of 577 entries, all of them a, to the same test. If it were accepted, it would fill the room and the count would jump from 2 to 576, so the unchanged count is a strong check. The log capture is still active there, and the error total goes from 1 to 2, which also shows that the second refusal is reported once.

On the drawing side, the header says that cellsVersion is what a drawing of the cells is kept under. So the renderer probably reuses a prepared picture of the grid between frames, and the risk is a stale picture after a change. I could assert on cellsVersion itself, but a version that changes proves little if the picture does not follow it. Looking at the rendered pixel tests what a player would see, and it keeps working if the bookkeeping behind it changes.

The redraw test therefore follows one point, (3.5, 2.5), the middle of cell (3, 2), through a series of frames. It expects red after the first tile, blue after that tile is replaced, and the camera's background after the cell is cleared. Then a block with the red tile at index 4 must bring red back, and ClearAllTiles must show the background again. This goes through each public way of changing cells, with a frame between every two changes. Both tiles stay alive in local variables for the whole test, so the result does not depend on when their images are freed.

For the moved grid, the header places the lower-left corner of cell (0, 0) at the grid object's origin. I put the object at (2.5, -3), so the middle of that cell is (3, -2.5). The half unit matters, because a position rounded to whole cells would shift the tile's edges. The point (2.2, -2.5) lies 0.3 to the left of the moved cell and must show the background, and so must (0.5, 0.5), where the cell would be on an unmoved grid.

CellCenterWorld needs the same treatment, because it promises a world point. Cell (1, 2) has its middle at (1.5, 2.5) inside the grid, which becomes (4, -0.5) once the object's position is added. A version that ignored the transform would return (1.5, 2.5) and fail. All of these values are exact in binary, so EXPECT_FLOAT_EQ is appropriate. I leave rotation and scale out, since the header describes cells as one world unit square each.

I set the position before the first frame, so the moved-grid test is purely about placement and the redraw test is purely about changed cells. A failure in either then points to one cause. The comment at the top of the file should mention block writing and these drawing cases, since it tells readers what the tests cover.

@@ -1,4 +1,5 @@
-// Tile grids: the block order the level code reads, and where cells are drawn.
+// Tile grids: the block order the level code reads, what writing a block replaces, and where cells
+// are drawn, on a moved grid and after a change of cells too.
 #include "engine/render/tilemap.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 
 // 32 x 18 = 576 cells, x from -16 to 15 and y from -9 to 8.
 const CellBounds kRoom{-16, -9, 32, 18};
+// 3 x 2 = 6 cells inside the room, x from 2 to 4 and y from 1 to 2.
+const CellBounds kPatch{2, 1, 3, 2};
 
 class TilemapTest : public testing_support::RenderTest {
   protected:
@@ -50,6 +53,11 @@
     EXPECT_EQ(block[19 + 32 * 11], b.get());
     // Cells never set come back as null: all but the five of the table and the one "b".
     EXPECT_EQ(std::count(block.begin(), block.end(), nullptr), 576 - 6);
+    // A smaller box counts from its own corner: cell (3, 2) is column 1 of row 1, 1 + 3 * 1 = 4.
+    std::vector<const Tile*> patch = grid.GetTilesBlock(kPatch);
+    ASSERT_EQ(patch.size(), 6u);
+    EXPECT_EQ(patch[4], b.get());
+    EXPECT_EQ(std::count(patch.begin(), patch.end(), nullptr), 5);
     // Identity, not equality: an identical copy is another tile.
     auto copy = std::make_shared<Tile>(*a);
     EXPECT_NE(copy.get(), block[0]);
@@ -74,9 +82,38 @@
     grid.SetTilesBlock(kRoom, block);
     EXPECT_EQ(grid.tileCount(), 2u) << "a short block changes nothing";
     EXPECT_EQ(log.Errors().size(), 1u);
+    // 577 entries are one too many, and are refused with an error of their own.
+    block.assign(577, a);
+    grid.SetTilesBlock(kRoom, block);
+    EXPECT_EQ(grid.tileCount(), 2u) << "a long block changes nothing";
+    EXPECT_EQ(log.Errors().size(), 2u);
     // Setting null clears the cell.
     grid.SetTile(0, 0, nullptr);
     EXPECT_FALSE(grid.HasTile(0, 0));
+}
+
+TEST_F(TilemapTest, ABlockReplacesItsBoxAndNothingAround) {
+    auto a = MakeTile("a", {1, 0, 0}), b = MakeTile("b", {0, 1, 0});
+    // Two opposite corners of the box, then a cell just left and one just right of it.
+    grid.SetTile(2, 1, a);
+    grid.SetTile(4, 2, a);
+    grid.SetTile(1, 1, a);
+    grid.SetTile(5, 2, a);
+    // Entry 1 is cell (3, 1) and entry 5 is cell (4, 2); the null entries empty their cells.
+    std::vector<std::shared_ptr<const Tile>> block(6);
+    block[1] = b;
+    block[5] = b;
+    grid.SetTilesBlock(kPatch, block);
+    EXPECT_FALSE(grid.HasTile(2, 1));
+    EXPECT_EQ(grid.GetTile(3, 1), b.get());
+    EXPECT_EQ(grid.GetTile(4, 2), b.get());
+    EXPECT_EQ(grid.GetTile(1, 1), a.get());
+    EXPECT_EQ(grid.GetTile(5, 2), a.get());
+    EXPECT_EQ(grid.tileCount(), 4u);
+    // Reading the box gives back what was written.
+    std::vector<const Tile*> read = grid.GetTilesBlock(kPatch);
+    ASSERT_EQ(read.size(), block.size());
+    for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i], block[i].get()) << i;
 }
 
 TEST_F(TilemapTest, CellsAreDrawnOneUnitSquareFromTheGridOrigin) {
@@ -102,4 +139,43 @@
     EXPECT_TRUE(Near(At({0.5f, 0.5f}), {0.5f, 0, 0}));
 }
 
+TEST_F(TilemapTest, ADrawnGridShowsLaterChangesOfItsCells) {
+    auto red = MakeTile("red", {1, 0, 0}), blue = MakeTile("blue", {0, 0, 1});
+    const Color background = renderer().camera().background;
+    // The middle of cell (3, 2), looked at after every change.
+    const engine::Vector2 middle{3.5f, 2.5f};
+    grid.SetTile(3, 2, red);
+    Render();
+    EXPECT_TRUE(Near(At(middle), {1, 0, 0}));
+    grid.SetTile(3, 2, blue);
+    Render();
+    EXPECT_TRUE(Near(At(middle), {0, 0, 1}));
+    grid.SetTile(3, 2, nullptr);
+    Render();
+    EXPECT_TRUE(Near(At(middle), background));
+    // Entry 4 of the box is cell (3, 2).
+    std::vector<std::shared_ptr<const Tile>> block(6);
+    block[4] = red;
+    grid.SetTilesBlock(kPatch, block);
+    Render();
+    EXPECT_TRUE(Near(At(middle), {1, 0, 0}));
+    grid.ClearAllTiles();
+    Render();
+    EXPECT_TRUE(Near(At(middle), background));
+}
+
+TEST_F(TilemapTest, CellsStandFromThePositionOfTheGridObject) {
+    const Color background = renderer().camera().background;
+    grid.transform().set_localPosition(engine::Vector2{2.5f, -3.0f});
+    grid.SetTile(0, 0, MakeTile("a", {1, 0, 0}));
+    Render();
+    // Cell (0, 0) now covers x 2.5 to 3.5 and y -3 to -2.
+    EXPECT_TRUE(Near(At({3.0f, -2.5f}), {1, 0, 0}));
+    EXPECT_TRUE(Near(At({2.2f, -2.5f}), background));
+    EXPECT_TRUE(Near(At({0.5f, 0.5f}), background));
+    engine::Vector2 centre = grid.CellCenterWorld(1, 2);
+    EXPECT_FLOAT_EQ(centre.x, 4.0f);
+    EXPECT_FLOAT_EQ(centre.y, -0.5f);
+}
+
 }  // namespace
